The exporter benchmark gives the cost of a whole /metrics answer, plain and gzipped, set against the library's full scrape. When that ratio drifts past its aim, nothing shows which stage of the answer is responsible. Add a benchmark, `Scale1024/Parts`, that breaks one answer into listing the host, the host-wide, device and VM collectors, joining the collection, the exporter's own families, and compression. The times should come from a single round and add up. It should also name the slowest collector and show whether any collector failed. What the existing benchmarks measure should stay the same.

`Body()` builds a whole /metrics answer in one function. It lists the host's objects, runs every collector, writes the VM info trailer, joins the texts into a collection and copies that into the final body. The figures derived from it, such as `x_library` and `x_library_gzip`, describe the whole answer. The header states aims of at most 1.3 and 1.6 for those ratios, so somebody has to act when they are missed. At that point a single ratio gives no direction, because a slower listing and a slower VM collector look the same.

Part of the information already exists. `Body()` measures `result.seconds` for every collector and copies it into `collection.collectors`, because the exporter's scrape families need it. The benchmark itself reports none of it. `result.success` is in the same position: a collector that fails contributes no text, the answer becomes cheaper, and the figures improve for the wrong reason.

The obvious small step is to put more clock reads inside `Body()` and store the results in the fixture. I don't want that, because `Body()` is also the code behind the plain and gzip `Scale1024/Answer` runs, which are meant for instruction counts under callgrind. Extra timing work in there would be counted as part of the answer, for the sake of a different benchmark.

Instead I split `Body()` at the boundaries it already has. `List` returns the host's objects, `Collect` returns the collectors' results, `Join` writes the trailer and builds the collection, and `Finish` produces the answer with the exporter's own families. `Body()` then calls these four in the same order and with the same `start`. It reads the clock exactly as often as now, and the new benchmark can place its own clock reads between the calls.

Another option is to write the stages out a second time in the new benchmark and leave `Body()` alone. Two copies of the same sequence would drift apart, and the breakdown would then describe an answer that the other benchmarks no longer build. With shared functions, a change to a stage reaches both.

The split must not add copies that the present code avoids. `Collect` and `Join` each return a local variable by name, so the result is either constructed in place or moved. `Join` and `Finish` take their inputs by const reference. The reservation before joining and the larger one before the final copy both stay where they are. The only difference in lifetime is that each stage's own locals, such as `trailer`, are freed when that stage returns rather than at the end of `Body()`, which costs the same deallocations.

For the collectors I group by `CollectorDef::rank`, which is 0 for host-wide stats, 1 for physical devices and 2 for VMs and their devices. That is the grouping the exporter itself uses, and the three groups respond to different things, since only the last should grow with the number of VMs. The fixture's collectors are built from `Exporter::Collectors()` in that list's order, so result `i` belongs to definition `i` and its rank selects the slot. One benchmark per collector would be finer, but it would flood the output and lengthen every default run. The slowest collector's name and time cover most of that need.

The second look at the host after each VM collector happens inside the collector's own call, through the `now` callback, so its cost lands in `vms_ms`. I leave it there and say so in the header comment. Separating it would mean timing inside the callback, and that brings back the extra clock reads in the shared path that I want to avoid.

Then there is the question of which round to report. Keeping the fastest time of each part separately would give the lowest numbers, but those could come from different rounds and would not describe any answer that was actually built. I keep all parts of the one round with the smallest total. They then add up to `answer_ms`, and the slowest collector is taken from that same round.

A small example shows the difference. Suppose four collectors take 1 ms at rank 0, 2 ms at rank 1, and 4 ms and 3 ms at rank 2. Today those 10 ms disappear into the time of the whole body. With the breakdown, `host_wide_ms` is 1, `devices_ms` is 2, `vms_ms` is 7 and `slowest_ms` is 4, with the label naming the collector that took 4 ms. If listing takes 2 ms, joining 1 ms, the own families 1 ms and compression 6 ms, `answer_ms` is 20.

Failures need separate treatment because of how the round is chosen. A round in which a collector fails is probably shorter, so it is likely to be the one kept, but it may also be discarded. If two collectors fail in one round and none in any other, a count taken only from the kept round could read 0. `failed_collectors` is therefore the highest count over all rounds, which gives 2 here. I report it as a counter rather than aborting the run, so the timings remain available to whoever investigates.

The total will not match the existing measurements exactly. The collectors' share is the sum of their own `seconds`, so the loop around them is left out, and the clock is restarted before `Join`. Freeing the objects, the results and the collection happens at the end of the round, outside every part, whereas a timed call to `Body()` includes it. I accept this, since the breakdown is there to show proportions and the existing ratios remain the measure for the aims.

The benchmark uses manual time, like the other one that measures rounds itself, and passes the round's total to `SetIterationTime`. The time column then shows the average over rounds, while the time counters show the fastest round, so `answer_ms` is needed as a counter of its own. I register it last, after the `Scale1024/Answer` entries, so the present order is kept. The name `Scale1024/Parts` also stays clear of a filter on `Scale1024/Answer`.

As for checks, a run of the new benchmark should show the seven part counters adding up to `answer_ms` within rounding, `slowest_ms` no larger than the largest of the three collector groups, and `failed_collectors` at 0 on the simulated host. For the split itself, `body_bytes` is worth comparing before and after. It may move by a few bytes, because the answer contains measured durations and process figures, but a large difference would mean that a stage was lost. The callgrind counts should also stay practically level.

@@ -10,6 +10,13 @@
 // x_library / x_library_gzip (answer time / full scrape time; the aims are at most 1.3 and 1.6).
 // Scale1024/Answer/{library,plain,gzip} run one of them each, for callgrind
 // (bench/instructions.sh BINARY 4 Scale1024/Answer/library ...): "values" is the host's values.
+//
+// Scale1024/Parts says where an answer's time goes. Counters, all of its fastest round: list_ms
+// (the host's objects), host_wide_ms, devices_ms and vms_ms (the collectors by CollectorDef::rank;
+// a VM collector's second look is in its time), join_ms (the VM info and the collection's body),
+// own_ms (the exporter's own families), compress_ms (gzip), their sum answer_ms, and slowest_ms
+// (the slowest collector, which the label names). failed_collectors is the most that failed in any
+// one round: a failed collector writes nothing, so its round's times are too low.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,11 +75,21 @@
         benchmark::DoNotOptimize(values.data());
         return values.size();
     }
-    // The answer's body as Serve builds it, on this thread.
+    // The answer's body as Serve builds it, on this thread: the four stages below in turn.
     std::string Body() {
         const Clock::time_point start = Clock::now();
+        const Client::HostObjects objects = List();
+        const std::vector<Exporter::CollectorResult> results = Collect(objects);
+        const Exporter::Collection collection = Join(objects, results, start);
+        return Finish(collection, start);
+    }
+    // The host's objects, as far as the exporter asks.
+    Client::HostObjects List() {
         std::string refusal;
-        const Client::HostObjects objects = source->Objects(refusal, Client::Listing::VmsAndPorts);
+        return source->Objects(refusal, Client::Listing::VmsAndPorts);
+    }
+    // Every host collector's outcome, in the order of Exporter::Collectors().
+    std::vector<Exporter::CollectorResult> Collect(const Client::HostObjects& objects) {
         std::vector<Exporter::CollectorResult> results;
         // The second look after each VM collector, as Serve takes it.
         const Exporter::LookAgain now = [this](const Client::HostObjects& since) -> std::shared_ptr<const Client::HostObjects> {
@@ -87,9 +104,13 @@
             result.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
             results.push_back(std::move(result));
         }
+        return results;
+    }
+    // The collection's body as SharedCollection::Get joins it: reserved once, closed by the VM info.
+    Exporter::Collection Join(const Client::HostObjects& objects, const std::vector<Exporter::CollectorResult>& results,
+                              Clock::time_point start) {
         std::string trailer;
         vmInfo.Collect(Exporter::ScrapeState{&objects, nullptr, start, 0}, trailer);
-        // The collection's body as SharedCollection::Get joins it: reserved once.
         Exporter::Collection collection;
         std::size_t size = trailer.size();
         for (const auto& r : results) size += r.text.size();
@@ -100,6 +121,10 @@
             collection.collectors.push_back(Exporter::CollectorResult{r.name, r.success, r.seconds, {}});
         }
         collection.body += trailer;
+        return collection;
+    }
+    // The answer: the collection's body, then the exporter's own families.
+    std::string Finish(const Exporter::Collection& collection, Clock::time_point start) {
         std::string body;
         body.reserve(collection.body.size() + 64 * 1024);  // as Serve does
         body = collection.body;
@@ -163,6 +188,62 @@
     state.counters["x_library_gzip"] = best[2] / best[0];
 }
 
+// The parts of an answer in the order they run; the collectors' three are in CollectorDef::rank order.
+enum Part { kList, kHostWide, kDevices, kVms, kJoin, kOwn, kCompress, kPartCount };
+const char* const kPartCounters[kPartCount] = {"list_ms", "host_wide_ms", "devices_ms", "vms_ms",
+                                               "join_ms", "own_ms",       "compress_ms"};
+
+void AnswerParts(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::vector<Exporter::CollectorDef>& defs = Exporter::Collectors();
+    // The fastest round, kept whole so that its parts add up.
+    double best = 1e9;
+    double bestParts[kPartCount] = {};
+    std::string slowest;
+    double slowestSeconds = 0;
+    std::ptrdiff_t failed = 0;
+    for (auto _ : state) {
+        double parts[kPartCount] = {};
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        const auto lap = [&last] {
+            const Clock::time_point now = Clock::now();
+            return std::chrono::duration<double>(now - std::exchange(last, now)).count();
+        };
+        const Client::HostObjects objects = f.List();
+        parts[kList] = lap();
+        const std::vector<Exporter::CollectorResult> results = f.Collect(objects);
+        for (std::size_t i = 0; i < results.size(); ++i) parts[kHostWide + defs[i].rank] += results[i].seconds;
+        last = Clock::now();  // the collectors are timed one by one
+        const Exporter::Collection collection = f.Join(objects, results, start);
+        parts[kJoin] = lap();
+        const std::string body = f.Finish(collection, start);
+        parts[kOwn] = lap();
+        std::size_t compressed = Http::Gzip(body, kGzipLevel).size();
+        parts[kCompress] = lap();
+        benchmark::DoNotOptimize(compressed);
+
+        double total = 0;
+        for (double part : parts) total += part;
+        state.SetIterationTime(total);
+        failed = std::max(failed, std::count_if(results.begin(), results.end(),
+                                                [](const Exporter::CollectorResult& r) { return !r.success; }));
+        if (total >= best) continue;
+        best = total;
+        std::copy(std::begin(parts), std::end(parts), std::begin(bestParts));
+        const auto longest = std::max_element(
+            results.begin(), results.end(),
+            [](const Exporter::CollectorResult& a, const Exporter::CollectorResult& b) { return a.seconds < b.seconds; });
+        slowest = longest->name;
+        slowestSeconds = longest->seconds;
+    }
+    for (int i = 0; i < kPartCount; ++i) state.counters[kPartCounters[i]] = bestParts[i] * 1e3;
+    state.counters["answer_ms"] = best * 1e3;
+    state.counters["slowest_ms"] = slowestSeconds * 1e3;
+    state.counters["failed_collectors"] = static_cast<double>(failed);
+    state.SetLabel("slowest: " + slowest);
+}
+
 void Answer(benchmark::State& state, std::size_t (*call)(Fixture&)) {
     Fixture& f = Shared();
     for (auto _ : state) benchmark::DoNotOptimize(call(f));
@@ -189,6 +270,10 @@
         b->Unit(benchmark::kMillisecond);
         if (iterations > 0) b->Iterations(iterations);
     }
+    benchmark::RegisterBenchmark("Scale1024/Parts", Bench::AnswerParts)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
